The UI drawing tests write out the same walk over a frame's pixels four times: in the full-screen colour test, in `RedCoverage`, in `DarkPixels` and in the count of freshly drawn glyph ink. The check that red fills exactly one rectangle and spills nowhere is also spelled out twice, for laid-out rectangles and for filled images. A reader has to compare these copies to see that they scan alike, and a change to one can miss the others. Please have the scan and the exact-rectangle check each stated once, with the same thresholds, bounds, expected counts and case names in failure messages.

These tests judge a frame by counting pixels, and the counting is written by hand wherever it is needed. There are four nested loops over `img.height` and `img.width`, and each calls `Px(img, x, y)` in its body. What differs between them is the question asked of a pixel: is it far from the wanted colour, is it red on one side of a bound, is it dark on one side of a rectangle's edge, or is it close to the dark red ink. The loop itself carries no information, yet it takes up as much room as the question.

The second repetition is the verdict on a red rectangle. Both the layout test and the fill test call `RedCoverage`, compare `inside` with the width times the height, and compare `outside` with 0. The comment above `RedCoverage` explains why both comparisons are needed, but nothing ties them together. A further test could copy only the first one and would then accept a rectangle that spills over its bounds.

I want one function that walks the frame and counts the pixels a predicate accepts. I call it `CountPixels` and put it directly after `Px`, because it relies on the same convention that rows count from the bottom. The predicate receives the colour as a `glm::vec3` and the position as a `glm::ivec2`. Two of the four users ignore the position, so they leave that parameter unnamed.

The alternative is a plain visitor that calls a function for each pixel and leaves the counting to a captured variable. That would suit `RedCoverage`, which fills two counters in one walk, but the other three users would still declare a counter, add to it inside a lambda and read it afterwards. All four results are counts, so returning a count lets `wrong` and `red` become constants and lets `DarkPixels` become a single return statement.

The price is that `RedCoverage` now walks the frame twice, once for the red pixels inside the bounds and once for those outside. I accept that. At 720 by 1280 one walk is 921,600 pixels with a cheap comparison for each, and the outline test already calls `DarkPixels` twice on every frame for the same reason. In return, the function reads as one question with an `inside` flag, just as `DarkPixels` does. The `Coverage` struct stays as the return type, so code that reads `cov.inside` and `cov.outside` directly keeps working.

`DarkPixels` also changes slightly in cost. Today it reads a colour only when `r.Contains(centre) == inside` holds, whereas `CountPixels` reads the colour of every pixel before asking. The answer cannot change, because both conditions must still hold for a pixel to count and neither has a side effect. I test the colour first in the new expression, since it is already at hand.

The pixel centre needs some care. The present code casts `x` and `y` to `float` and adds 0.5 to each. `glm::vec2(at) + 0.5f` performs the same conversion and the same addition per component, so pixel (3, 7) has its centre at (3.5, 7.5) either way. Coordinates of this size are represented exactly in a `float`, so an edge that falls between two pixels is still settled the same way.

The thresholds have to keep their strictness. `RedCoverage` skips a pixel when its red is at most 0.5, and I keep that as `if (colour.x <= 0.5f) return false`. The lower bounds stay inclusive and the upper bounds exclusive. `DarkPixels` still demands red strictly below 0.5, the full-screen test still counts a distance strictly above 0.01, and the glyph test keeps its open interval from 0.55 to 0.65 together with green below 0.05.

Take a red box with `min` (10, 20) and `max` (14, 23), drawn correctly. The present loop reaches 4 * 3 = 12 red pixels that pass the bounds and increments `inside` 12 times, while `outside` stays 0. With `CountPixels`, `count(true)` accepts those same 12 pixels and `count(false)` accepts none, so the result is again 12 and 0. If the drawing spilled one column to the right, the three pixels at x = 14 would fail `at.x < max.x`. Both forms then report 12 inside and 3 outside, and the check fails on the second comparison.

For the verdict I add `ExpectRedExactly`, which takes the image, the two corners and the case name. It holds both comparisons and streams the name into both messages, so a failure still says which case went wrong. The line number in a failure now points into this helper and not into the test body, but gtest also prints the name of the running test, and with the case name that is enough to find the spot. The expectations stay non-fatal, so in the layout test the comparison with `screenRect()` still runs after a coverage failure.

I don't fold a tolerance into `ExpectRedExactly`. Its worth lies in meaning exactly one thing, and a test that allows for lost edge pixels should call `RedCoverage` and state its own limit. The 19968 example in the layout test stays above the new call, because it still describes what the first case demands. The comments about the red channel and the half-open bounds stay in `RedCoverage`, next to the conditions they explain.

No new test case is needed, since the existing ones exercise both helpers: an exact colour over a whole frame, exact areas with nothing outside them, and ink inside and outside a label. What they should go on pinning down is that the expected numbers are untouched, namely 0 wrong pixels, 0 pixels outside, the full area inside and more than 1000 pixels of new glyph ink. The helpers use only `Px`, glm and the gtest macros, so the change needs no further include.

@@ -25,6 +25,17 @@
 // pointer rectangles.
 glm::vec3 Px(const RgbaImage& img, int x, int yFromBottom) {
   return test::PixelFromBottom(img, x, yFromBottom);
+}
+
+// How many pixels of the frame `matches` accepts. It is given each pixel's colour and its position,
+// whose rows count from the bottom as they do for Px.
+template <class F>
+int CountPixels(const RgbaImage& img, const F& matches) {
+  int n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (matches(Px(img, x, y), glm::ivec2(x, y))) ++n;
+  return n;
 }
 
 // Call it only after REQUIRE_GPU() in the same test: DrawFrame dereferences the shared renderer,
@@ -94,19 +105,26 @@
 // times its height and `outside` is 0. A count inside alone would miss spilling, and a count
 // outside alone would pass for an empty frame.
 Coverage RedCoverage(const RgbaImage& img, glm::ivec2 min, glm::ivec2 max) {
-  Coverage c;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
+  const auto count = [&](bool inside) {
+    return CountPixels(img, [&](glm::vec3 colour, glm::ivec2 at) {
       // Only the red channel is looked at, so white or yellow would count as well; scenes checked
       // this way must have nothing else bright in red. A blended edge pixel counts once it is more
       // than half red.
-      if (Px(img, x, y).x <= 0.5f) continue;
+      if (colour.x <= 0.5f) return false;
       // The lower bounds are included and the upper ones are not, so neighbouring rectangles share
       // no pixel and the area is simply max minus min on each axis.
-      const bool in = x >= min.x && x < max.x && y >= min.y && y < max.y;
-      (in ? c.inside : c.outside)++;
-    }
-  return c;
+      const bool in = at.x >= min.x && at.x < max.x && at.y >= min.y && at.y < max.y;
+      return in == inside;
+    });
+  };
+  return {count(true), count(false)};
+}
+
+// Expects red on every pixel of [min, max) and on no other; `what` names the case in a failure.
+void ExpectRedExactly(const RgbaImage& img, glm::ivec2 min, glm::ivec2 max, const char* what) {
+  const Coverage cov = RedCoverage(img, min, max);
+  EXPECT_EQ(cov.inside, (max.x - min.x) * (max.y - min.y)) << what;
+  EXPECT_EQ(cov.outside, 0) << what;
 }
 
 TEST(UiDrawTest, AFullScreenImageFillsTheScreenWithItsColour) {
@@ -117,10 +135,9 @@
   // Mismatches are counted and checked once, so a failure gives one message and not one per pixel.
   // The tolerance of 0.01 lets one channel be two 8-bit steps off (2/255 is about 0.0078) but not
   // three (about 0.0118).
-  int wrong = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      wrong += glm::distance(Px(img, x, y), glm::vec3(0x30, 0x80, 0xf0) / 255.0f) > 0.01f;
+  const glm::vec3 want = glm::vec3(0x30, 0x80, 0xf0) / 255.0f;
+  const int wrong = CountPixels(
+      img, [&](glm::vec3 colour, glm::ivec2) { return glm::distance(colour, want) > 0.01f; });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -192,10 +209,8 @@
     RgbaImage img = Draw(w, std::string("ui-rect-") + c.what);
     // An assertion, because the pixel bounds below mean nothing on a frame of another width.
     ASSERT_EQ(img.width, c.screen.x);
-    const Coverage cov = RedCoverage(img, c.min, c.max);
     // For the first case that is 208 * 96 = 19968 pixels, each of them red.
-    EXPECT_EQ(cov.inside, (c.max.x - c.min.x) * (c.max.y - c.min.y)) << c.what;
-    EXPECT_EQ(cov.outside, 0) << c.what;
+    ExpectRedExactly(img, c.min, c.max, c.what);
     // What is drawn is the rectangle pointer hits are tested against.
     const eng::Rect hit = Find(w, "Box")->GetComponent<eng::RectTransform>()->screenRect();
     EXPECT_NEAR(hit.min.x, c.min.x, 1e-3) << c.what;
@@ -236,9 +251,7 @@
     test::TestWorld w({CanvasScene(json::array({bar}))});
     w.Boot();
     RgbaImage img = Draw(w, std::string("ui-fill-") + c.what);
-    const Coverage cov = RedCoverage(img, c.min, c.max);
-    EXPECT_EQ(cov.inside, (c.max.x - c.min.x) * (c.max.y - c.min.y)) << c.what;
-    EXPECT_EQ(cov.outside, 0) << c.what;
+    ExpectRedExactly(img, c.min, c.max, c.what);
   }
 }
 
@@ -334,15 +347,12 @@
 // true, everywhere else when it is false. Backgrounds must therefore be strong in red, as white
 // and #ff8000 are.
 int DarkPixels(const RgbaImage& img, const eng::Rect& r, bool inside) {
-  int n = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      // A pixel belongs to the rectangle if its centre does, which settles edges that fall between
-      // pixels.
-      const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      if (r.Contains(centre) == inside) n += Px(img, x, y).x < 0.5f;
-    }
-  return n;
+  return CountPixels(img, [&](glm::vec3 colour, glm::ivec2 at) {
+    // A pixel belongs to the rectangle if its centre does, which settles edges that fall between
+    // pixels.
+    const glm::vec2 centre = glm::vec2(at) + 0.5f;
+    return colour.x < 0.5f && r.Contains(centre) == inside;
+  });
 }
 
 // A canvas of one colour with "HELLO" in 72 reference pixels across its middle.
@@ -386,14 +396,11 @@
   text->text = "\u0416\u0429\u042e\u0424";
   text->color = {0.6f, 0, 0, 1};  // dark red: the colour tints the glyphs
   RgbaImage img = Draw(w, "ui-text-new-glyphs");
-  int red = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const glm::vec3 p = Px(img, x, y);
-      // Red within 0.05 of 0.6 and almost no green picks out pixels that are nearly all ink; the
-      // white back and the half-covered edges of the letters have too much green.
-      red += p.x > 0.55f && p.x < 0.65f && p.y < 0.05f;
-    }
+  const int red = CountPixels(img, [](glm::vec3 p, glm::ivec2) {
+    // Red within 0.05 of 0.6 and almost no green picks out pixels that are nearly all ink; the
+    // white back and the half-covered edges of the letters have too much green.
+    return p.x > 0.55f && p.x < 0.65f && p.y < 0.05f;
+  });
   EXPECT_GT(red, 1000);
 }
 
